The image codec tests cover encoding, decoding and loading, but not the questions a caller asks of a file before decoding it. The signature checks, `imageSize` and the `decodeImage` overload that takes an `ImageLimit` have no coverage, so swapped dimensions or an off-by-one limit would go unnoticed. Please cover all three for PNG and JPEG: correct answers on good files, both limits at their exact boundary, a PNG with missing pixel data refused for its size first, and no size for foreign or cut-off input. The existing checks must stay as they are.

The codec header promises more than encoding and decoding. `isPngData` and `isJpegData` judge the signature, `imageSize` gives the dimensions from the header, and a second `decodeImage` takes an `ImageLimit`. The tests go from `encodePng` or `encodeJpeg` straight to the one-argument `decodeImage`, so those functions can break without any check failing. A caller that wants to reserve layout space or reject a large download probably depends on exactly these answers.

The PNG round trip already has a good sample for the header queries. It encodes `patterned(37, 21)`, asserts that `png` is not empty, decodes it and compares the width with 37. Because the picture is not square, an `imageSize` that returned the height first would give 21 and 37 instead of 37 and 21. Today that mistake goes unseen, because nothing asks for the size without decoding. With the header queried as well, `first` must be 37 and `second` must be 21.

The JPEG round trip can take the same questions for a `gradient(64, 48)` file. There the expected pair is 64 and 48, `isJpegData` must be true and `isPngData` must be false. I want both signature functions asked about both formats, because a function that always returned true would pass a check that only tried its own format. These questions fit in the existing round trips, since the encoded bytes are already there and have just been checked for emptiness.

The limit needs tests of its own. `ImageLimit` documents that a side over `maxSide`, or more than `maxPixels` pixels, is refused. Both conditions are strict, so a picture that equals a limit must be accepted. The likely mistake is a comparison that also refuses equality, or one that lets one extra pixel through. Only values on both sides of the boundary can tell these apart; a limit of 10 against a large picture would pass either way.

I choose a picture of 40 x 30. It has 1200 pixels, so `maxSide = 40` together with `maxPixels = 1200` must decode it, and the result must still be 40 x 30. Setting `maxSide` to 39 refuses it, and so does setting `maxPixels` to 1199. In each refusal only one field is set and the other keeps its default, which starts from `kMaxImageSide`, or 8192. The refusal can therefore come only from the limit under test.

A wide picture alone would leave a gap, because a check that compared just the width with `maxSide` would still refuse 40 against 39. I therefore also use a 30 x 40 picture, where the height is the side that exceeds the limit. The pixel count stays at 1200, so the same limits serve both shapes. Each shape goes through PNG and through JPEG, since the two formats store their dimensions differently and the code that reads them may well differ.

A refusal also has to be for the right reason. The header documents the message as "picture too large: W x H", so for the wide file I look for "picture too large: 40 x 30", and for the tall one "picture too large: 30 x 40". This pins the order of the dimensions in the message too. I search for the text within `lastImageError()` instead of comparing the whole string, as the damaged-input test does with `c.reason`, so a prefix or suffix around it stays allowed.

The documented promise that matters most is the order of work: a picture over the limit is refused from its header, before any pixel is decoded. Measuring memory or time would be fragile. A truncated PNG shows the order more simply. Half of the 40 x 30 file still has its header but lacks part of its pixel data. Under `maxSide = 40` it must fail for some reason other than its size, and under `maxSide = 39` it must fail as too large.

If the decoder read the pixels first, the half file would report the missing data in both cases, and the second check would catch it. I repeat that second check with `maxPixels = 1199`, because the pixel limit could be tested at a later stage than the side limit. `imageSize` must also still give 40 x 30 for the half file, since it needs nothing beyond the header. I leave a truncated JPEG out of this test, because some decoders fill in missing JPEG data, and the header documentation does not tell me which message would come first.

The header-only PNG helper, which claims a given size without pixel data, looks tempting for `imageSize`. I do not use it there. Its comment says that it holds enough for the size check, which is a statement about decoding, and a header reader may well want to see the start of the pixel data before it answers. Files from the encoders, whole or cut in half, avoid that question and still prove what I need.

At the other end are files cut before their dimensions. The first 8 bytes of a PNG are its signature, and the first 20 bytes of a JPEG end before the frame header that holds the size. The signature functions should still name the format of each, because they look at the signature only. `imageSize` must return nullopt for both and set a reason. This separates the question of what a file is from the question of how large it is.

Checking that reason has a trap. `lastImageError()` keeps its text until another call fails, so a test that only asks whether it is non-empty can pass on a message left by an earlier failure. Before each `imageSize` call on a cut file I therefore provoke a known refusal: the whole 16 x 16 PNG under `maxSide = 15`. Afterwards the message must be non-empty and must no longer contain "too large". A failing `imageSize` that left the old text in place would then be caught.

The damaged-input loop is the natural place for foreign data, because its rows already hold the bytes. For any row with neither signature, `imageSize` must fail as well. A condition inside a loop can silently match nothing, so I count those rows and expect 4: empty, text, zeros and BMP. The count also checks the signature functions on the remaining rows, such as the JPEG header and the PNG claiming 10000 x 10. The new call comes after the existing checks on `lastImageError()`, so it cannot change what they read.

Two small helpers keep this readable, one for an expected size and one for an expected refusal with its message. Both take a `std::span`, as the codec does, so I include `<span>` directly, along with `<string>` for `std::to_string`. Naming the limit fields at initialisation is C++20, which the codec header already requires through `std::span`, and it shows which limit each case sets. The opening comment should mention the header queries and the limit as well. No runtime code changes, and every present assertion stays.

@@ -1,6 +1,7 @@
 /*
  * Sends generated bitmaps through the PNG and JPEG encoders and back through the shared decoder,
- * then feeds damaged input to the decoder, the encoders and the file loader. PNG must return the
+ * reads signatures and sizes from file headers, holds the decoder to a caller's size limit, and
+ * feeds damaged input to the decoder, the encoders and the file loader. PNG must return the
  * same bytes, while JPEG is held only to a small mean error and opaque alpha. A failure shows as
  * an empty result with its reason in lastImageError, which the tests read after the failing call.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include <unistd.h>
 
@@ -58,10 +61,28 @@
   return sum / (a.pixels.size() * 3 / 4);
 }
 
+// Expects the header of `file` to give `w` x `h`, the width first.
+void expectSize(std::span<const std::uint8_t> file, int w, int h) {
+  const auto size = rt::imageSize(file);
+  ASSERT_TRUE(size) << rt::lastImageError();
+  EXPECT_EQ(size->first, w);
+  EXPECT_EQ(size->second, h);
+}
+
+// Expects `file`, a picture of `w` x `h`, to be refused under `limit` with a message giving its size.
+void expectTooLarge(std::span<const std::uint8_t> file, const rt::ImageLimit& limit, int w, int h) {
+  EXPECT_FALSE(rt::decodeImage(file, limit));
+  const auto reason = "picture too large: " + std::to_string(w) + " x " + std::to_string(h);
+  EXPECT_NE(rt::lastImageError().find(reason), std::string::npos) << rt::lastImageError();
+}
+
 TEST(ImageCodec, PngRoundTripIsExact) {
   const auto original = patterned(37, 21);
   const auto png = rt::encodePng(original);
   ASSERT_FALSE(png.empty());
+  EXPECT_TRUE(rt::isPngData(png));
+  EXPECT_FALSE(rt::isJpegData(png));
+  expectSize(png, 37, 21);
   const auto back = rt::decodeImage(png);
   ASSERT_TRUE(back) << rt::lastImageError();
   EXPECT_EQ(back->width, 37);
@@ -73,6 +94,9 @@
   const auto original = gradient(64, 48);
   const auto jpeg = rt::encodeJpeg(original);
   ASSERT_FALSE(jpeg.empty());
+  EXPECT_TRUE(rt::isJpegData(jpeg));
+  EXPECT_FALSE(rt::isPngData(jpeg));
+  expectSize(jpeg, 64, 48);
   const auto back = rt::decodeImage(jpeg);
   ASSERT_TRUE(back) << rt::lastImageError();
   ASSERT_EQ(back->width, 64);
@@ -90,6 +114,62 @@
   EXPECT_GT(fine.size(), coarse.size());
   // The default quality must give the same bytes as an explicit 90.
   EXPECT_EQ(rt::encodeJpeg(photo), fine);
+}
+
+TEST(ImageCodec, LimitsAcceptTheirOwnValueAndRefuseOneMore) {
+  struct File {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int w, h;
+  };
+  // Both ways round, so that the side over the limit is the width in one and the height in the other.
+  const File files[] = {
+      {"wide PNG", rt::encodePng(patterned(40, 30)), 40, 30},
+      {"tall PNG", rt::encodePng(patterned(30, 40)), 30, 40},
+      {"wide JPEG", rt::encodeJpeg(gradient(40, 30)), 40, 30},
+      {"tall JPEG", rt::encodeJpeg(gradient(30, 40)), 30, 40},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    // Both limits are met exactly: 40 on the longer side and 40 x 30 = 1200 pixels.
+    const auto fits = rt::decodeImage(f.bytes, {.maxSide = 40, .maxPixels = 1200});
+    ASSERT_TRUE(fits) << rt::lastImageError();
+    EXPECT_EQ(fits->width, f.w);
+    EXPECT_EQ(fits->height, f.h);
+    // The limit left out keeps its large default, so only the one given can refuse.
+    expectTooLarge(f.bytes, {.maxSide = 39}, f.w, f.h);
+    expectTooLarge(f.bytes, {.maxPixels = 1199}, f.w, f.h);
+  }
+}
+
+TEST(ImageCodec, LimitIsCheckedBeforeThePixels) {
+  const auto png = rt::encodePng(patterned(40, 30));
+  // Half the file keeps the header but not all the pixel data, so the reason tells which was first.
+  const std::vector<std::uint8_t> half(png.begin(), png.begin() + png.size() / 2);
+  expectSize(half, 40, 30);
+  EXPECT_FALSE(rt::decodeImage(half, {.maxSide = 40}));
+  EXPECT_EQ(rt::lastImageError().find("too large"), std::string::npos) << rt::lastImageError();
+  expectTooLarge(half, {.maxSide = 39}, 40, 30);
+  expectTooLarge(half, {.maxPixels = 1199}, 40, 30);
+}
+
+TEST(ImageCodec, SignatureIsKnownBeforeTheSize) {
+  const auto png = rt::encodePng(patterned(16, 16));
+  const auto jpeg = rt::encodeJpeg(gradient(16, 16));
+  // Both are cut after the signature and before the width and height.
+  const std::vector<std::uint8_t> pngStart(png.begin(), png.begin() + 8);
+  const std::vector<std::uint8_t> jpegStart(jpeg.begin(), jpeg.begin() + 20);
+  EXPECT_TRUE(rt::isPngData(pngStart));
+  EXPECT_FALSE(rt::isJpegData(pngStart));
+  EXPECT_TRUE(rt::isJpegData(jpegStart));
+  EXPECT_FALSE(rt::isPngData(jpegStart));
+  for (const auto& start : {pngStart, jpegStart}) {
+    // Leaves a known reason behind, which the failing imageSize must replace with its own.
+    expectTooLarge(png, {.maxSide = 15}, 16, 16);
+    EXPECT_FALSE(rt::imageSize(start));
+    EXPECT_FALSE(rt::lastImageError().empty());
+    EXPECT_EQ(rt::lastImageError().find("too large"), std::string::npos) << rt::lastImageError();
+  }
 }
 
 // A PNG whose header claims `w` x `h`: enough for the size check, no pixel data.
@@ -122,13 +202,21 @@
       {"JPEG header only", {jpeg.begin(), jpeg.begin() + 20}},
       {"PNG claiming 10000 x 10", pngHeaderOnly(10000, 10), "too large"},
   };
+  int foreign = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(rt::decodeImage(c.bytes));
     EXPECT_FALSE(rt::lastImageError().empty());
     // Two rows, the zeros and the oversized PNG, name the text that the message must contain.
     EXPECT_NE(rt::lastImageError().find(c.reason), std::string::npos) << rt::lastImageError();
-  }
+    // Bytes with neither signature have no size to give either.
+    if (!rt::isPngData(c.bytes) && !rt::isJpegData(c.bytes)) {
+      ++foreign;
+      EXPECT_FALSE(rt::imageSize(c.bytes));
+    }
+  }
+  // The empty, text, zeros and BMP rows; the others start as a PNG or JPEG file does.
+  EXPECT_EQ(foreign, 4);
 }
 
 TEST(ImageCodec, EncodersRefuseMalformedBitmaps) {
